The progress tests mostly store one value or one zone at a time, while a real profile holds many unlocked zones, partly met targets and unread mail side by side. A query that picked the wrong record or source among several could still pass. Please extend the tests with mixed profiles: repeated XP totals and the first bonus zone, ratings with different levels per target kind, online score with stored and running values both present, rank with several unlocked zones, and milestones where one is read while others stay new. The existing checks should stay as they are.

The progress queries are read by the zone select screen, the results, the briefing and the flight computer, and those screens work on a profile that has been played for a while. The tests here build much smaller profiles. The rank comment speaks of zones 10 and 12 alone, and the rating cases near the end of the table change either the score or the rescues and leave the other values at nothing. That is a good way to find a limit, but it says little about which value wins when several are present.

The weakness is the same in each query. If only one record holds anything interesting, code that reads the wrong record, adds twice or stops at the first match can still return the expected number. I want profiles in which the wrong source gives a different answer, so that each new check can separate correct behaviour from a plausible mistake.

For the XP total, the second call currently checks only that zone 50 stays the current zone. A total that kept growing from one call to the next would pass there. I check the sum again after that call, and it must still be 30 + 150 + 40 + 15, which is 235. If the function added to the old total, the result would be 470, so the check separates the two cases clearly.

Zone 51 is the natural neighbour to add, because the comment calls zone 50 the last one that the call leaves as the current zone. I store 20 XP in zone 51, make it the current zone and call again. The total must stay 235, the stored 20 must survive, and the current zone must become 1. An upper bound that is one too high would give 255. I keep the stored value inside the valid range on purpose, since I do not want to claim anything about how damaged XP in a bonus zone is treated.

The rating is a sum over three kinds of target, with 20 for each time or survivor target and 10 for each score target. The last lines of the table now meet only one kind at a time: 6000 points give 20, and 54 rescues give 40. I add cases that sit at a different level in each kind. With 6000 points, 75 seconds and 39 rescues the parts are 20, 40 and 20, so the rating is 80. With 8249 points, 41 seconds and 54 rescues each kind is one short of its last target, and the sum is 100.

Two further rating cases complete a single kind, so 8250 points alone give 30 and 55 rescues alone give 60. I also fill zone 2 with values that meet all of zone 1's targets before the loop starts. If the query read the neighbouring record, each case would come out as 150, and the mixed cases would fail at once. The comment above the test says that the cases step across one limit at a time, which stops being true, so I reword it to say that most cases do and that the last ones mix the kinds.

For the online score, the interesting situation is a zone that already has a best result and is being played again. I store 1000 points at 100 seconds and let the running zone hold 200 points at ten whole seconds. With zone 1's limit of 500 seconds, the stored result is 401 times 1000 and the running result is 491 times 200. Those are 401000 and 98200, so a swap of either the score or the time is visible.

The end of the time limit deserves its own check, because the seconds left include the current one. At 500 seconds there is still one second left, so the stored 1000 points give 1000 and the running 200 points give 200. At 501 seconds nothing is left and both are 0. For the running timer I use 60 * 500 + 59 frames, the last frame of that second, and 60 * 501 frames, the first frame after it, so the conversion to whole seconds is tested at the same boundary.

I also check the drawing with both sources present. At 495 seconds there are six seconds left, so the running 2 points give 12 and the stored 3 points give 18. The running number must be queued in white as 00012 with nothing in the faint colour, and the stored one in the faint colour as 00018 with nothing in white. I avoid asserting how a zero score is drawn, because I would be guessing at its format.

For the rank, I unlock three zones at once. The comment already gives the steps: the rank equals the zone up to 9, and zones 11, 16 and 21 give 10, 11 and 12. Zones 1, 9 and 10 together must therefore give 9, because zone 10 is no step of its own and must not pull the rank back to 1. Zones 9, 10 and 11 give 10, and zones 9, 16 and 21 give 12. I stay with zones whose rank follows from that comment and leave the ones beyond 21 out.

The same loop unlocks the game-won medal, expects 21, clears the medal and expects the rank of the zones again. This shows that the medal overrides the zones without replacing what they are worth. medals.h declares Medal_Clear next to Medal_Unlock, so I can undo the medal directly, and a profile reset would wipe the unlocked zones that the last check needs.

For the milestones, I make all six zones new at once, with 10 XP each because zone 50 needs XP before it counts as new. Then I mark one as read and ask for all six. The marked one must give 1 and leave the new-mail flag at 0, while the other five must give 2 and raise it. I lower the flag before each query, so the result of one zone cannot hide behind the previous one. I considered spelling the zones out as more rows of literal values, but going through k_MilestoneZones ties the milestone number to its zone in both directions.

The new-content query gets a short sequence after its table: zone 1 read, zone 10 played with new mail, and zone 20 locked. Marking milestone 3 must change nothing, so the lower half is still 2. Marking milestone 2 reads zone 10's mail, and the lower half becomes 1. I reset the flag before each of the two calls, because whether this query itself lowers a raised flag is something I would rather not fix in a test without checking it first.

Finally, the loop in the test for marking a milestone looks only at the state word of the zone it marks. A stray write to another word or another zone would go unnoticed in that loop. I copy the record, set the one word to 2 in the copy and compare the whole block with memcmp. ProfileRecord is made of 32-bit integers and one float with a fixed size, so there is no padding to disturb the comparison. A second call with the same number must leave the record equal to that copy. I keep the present checks and their expected values as they are.

@@ -82,11 +82,21 @@
   g_CurrentZone = 50;
   Progress_UpdateTotalXp();
   EXPECT_EQ(g_CurrentZone, 50);
+  // Each call builds the total afresh, so a second one does not add to the first.
+  EXPECT_EQ(g_TotalXp, 30 + 150 + 40 + 15);
+
+  // Zone 51 is the first bonus mission, right behind the last zone that counts.
+  SetZone(51, ZONE_WORD_XP, 20);
+  g_CurrentZone = 51;
+  Progress_UpdateTotalXp();
+  EXPECT_EQ(g_TotalXp, 30 + 150 + 40 + 15);
+  EXPECT_EQ(Profile_GetSlotWord(51, ZONE_WORD_XP), 20);
+  EXPECT_EQ(g_CurrentZone, 1);
 }
 
 // Each time or survivor target is worth 20 and each score target 10, so meeting all nine gives 60
-// + 60 + 30 = 150. The cases step across one limit at a time: 5999 points meet one score target,
-// 6000 meet two.
+// + 60 + 30 = 150. Most cases step across one limit at a time: 5999 points meet one score target,
+// 6000 meet two. The last ones mix the three kinds at different levels.
 TEST_F(ProgressTest, ZoneRatingCountsEachTargetTheBestValuesMeet) {
   // Zone 1: times 500 / 75 / 40, survivors 20 / 40 / 55, scores 5000 / 6000 / 8250.
   const struct {
@@ -104,7 +114,16 @@
       {6000, PROFILE_NO_TIME, 0, 20},
       {0, PROFILE_NO_TIME, 39, 20},
       {0, PROFILE_NO_TIME, 54, 40},
-  };
+      {8250, PROFILE_NO_TIME, 0, 30},  // one kind complete, the others untouched
+      {0, PROFILE_NO_TIME, 55, 60},
+      {5999, 501, 39, 50},   // one target of each kind: 10 + 20 + 20
+      {6000, 75, 39, 80},    // 20 + 40 + 20
+      {8250, 501, 54, 90},   // 30 + 20 + 40
+      {8249, 41, 54, 100},   // one short of the last target of each kind: 20 + 40 + 40
+  };
+  // Zone 2 holds values that meet all of zone 1's targets, so a rating taken from the wrong record
+  // comes out as 150.
+  SetBest(2, 8250, 40, 55);
   for (const auto& c : cases) {
     // All three best values are overwritten for each case, so no profile reset is needed in
     // between.
@@ -145,6 +164,39 @@
   EXPECT_EQ(Progress_ComputeOnlineScore(1, 0, 0, 0), INT32_MAX);
 }
 
+// The stored best values and the running zone are both set here, as they are when a finished zone is
+// played again, so a result taken from the wrong pair shows.
+TEST_F(ProgressTest, OnlineScoreKeepsTheStoredAndRunningValuesApart) {
+  SetBest(1, 1000, 100, 0);
+  g_Score = 200;
+  g_ZoneTimer = 60 * 10 + 59;  // ten whole seconds
+  EXPECT_EQ(Progress_ComputeOnlineScore(1, 0, 0, 0), 401 * 1000);
+  EXPECT_EQ(Progress_ComputeOnlineScore(1, 1, 0, 0), 491 * 200);
+
+  // Zone 1's limit is 500 seconds: at 500 one second is left, at 501 none.
+  SetBest(1, 1000, 500, 0);
+  g_ZoneTimer = 60 * 500 + 59;  // the last frame of that second
+  EXPECT_EQ(Progress_ComputeOnlineScore(1, 0, 0, 0), 1000);
+  EXPECT_EQ(Progress_ComputeOnlineScore(1, 1, 0, 0), 200);
+  SetBest(1, 1000, 501, 0);
+  g_ZoneTimer = 60 * 501;
+  EXPECT_EQ(Progress_ComputeOnlineScore(1, 0, 0, 0), 0);
+  EXPECT_EQ(Progress_ComputeOnlineScore(1, 1, 0, 0), 0);
+
+  // Six seconds are left in both, so the running score gives 12 and the stored one 18. Each number
+  // is drawn in the colour asked for and in no other.
+  SetBest(1, 3, 495, 0);
+  g_Score = 2;
+  g_ZoneTimer = 60 * 495;
+  EXPECT_EQ(Progress_ComputeOnlineScore(1, 1, 1, 0), 12);
+  EXPECT_EQ(QueuedText(0xFFFFFFFFu), "00012");
+  EXPECT_EQ(QueuedText(0x44FFFFFFu), "");
+  Text_Clear();
+  EXPECT_EQ(Progress_ComputeOnlineScore(1, 0, 1, 1), 18);
+  EXPECT_EQ(QueuedText(0x44FFFFFFu), "00018");
+  EXPECT_EQ(QueuedText(0xFFFFFFFFu), "");
+}
+
 // Up to zone 9 the rank equals the zone; after that 11, 16 and 21 give 10, 11 and 12. Zones 10 and
 // 12 alone leave the rank at 1. State 2 counts as unlocked just as state 1 does.
 TEST_F(ProgressTest, PlayerRankFollowsTheFurthestZoneUnlocked) {
@@ -159,6 +211,28 @@
     // clear it again, or the next case would start at 21.
     Medal_Unlock(MEDAL_GAME_WON);
     EXPECT_EQ(Progress_GetPlayerRank(), 21) << "zone " << c.zone;
+  }
+}
+
+// With several zones unlocked the highest step among them sets the rank. Zones 10 and 12 are no
+// steps of their own, so they neither raise the rank nor pull it back.
+TEST_F(ProgressTest, PlayerRankTakesTheHighestStepOfSeveralZones) {
+  const struct {
+    i32 zones[3];
+    i32 rank;
+  } cases[] = {
+      {{1, 2, 3}, 3},    {{2, 5, 9}, 9},    {{1, 9, 10}, 9},   {{9, 10, 11}, 10},
+      {{9, 11, 12}, 10}, {{2, 11, 16}, 11}, {{9, 16, 21}, 12},
+  };
+  for (const auto& c : cases) {
+    SaveData_ResetProfile();
+    for (const i32 zone : c.zones) SetZone(zone, ZONE_WORD_STATE, 1);
+    EXPECT_EQ(Progress_GetPlayerRank(), c.rank) << "last zone " << c.zones[2];
+    // Without the medal the zones count again.
+    Medal_Unlock(MEDAL_GAME_WON);
+    EXPECT_EQ(Progress_GetPlayerRank(), 21) << "last zone " << c.zones[2];
+    Medal_Clear(MEDAL_GAME_WON);
+    EXPECT_EQ(Progress_GetPlayerRank(), c.rank) << "last zone " << c.zones[2];
   }
 }
 
@@ -188,6 +262,24 @@
   g_FcDesktopNewComms = 1;
   EXPECT_EQ(Progress_GetMilestoneState(50), 1);
   EXPECT_EQ(g_FcDesktopNewComms, 0);
+}
+
+// All six milestones are new at once and one of them is read. The XP is there for zone 50, which
+// does not count as new without it.
+TEST_F(ProgressTest, ReadingOneMilestoneLeavesTheOthersNew) {
+  for (i32 n = 1; n <= PROGRESS_MILESTONES; ++n) {
+    SaveData_ResetProfile();
+    for (const i32 zone : k_MilestoneZones) {
+      SetZone(zone, ZONE_WORD_STATE, 1);
+      SetZone(zone, ZONE_WORD_XP, 10);
+    }
+    Progress_MarkMilestoneSeen(n);
+    for (i32 m = 1; m <= PROGRESS_MILESTONES; ++m) {
+      g_FcDesktopNewComms = 0;
+      EXPECT_EQ(Progress_GetMilestoneState(k_MilestoneZones[m - 1]), m == n ? 1 : 2) << "n " << n << " m " << m;
+      EXPECT_EQ(g_FcDesktopNewComms, m == n ? 0 : 1) << "n " << n << " m " << m;
+    }
+  }
 }
 
 TEST_F(ProgressTest, NewContentStateOverFixtureProfiles) {
@@ -221,6 +313,22 @@
     EXPECT_EQ(Progress_GetNewContentState(), high | c.low) << c.name;
     EXPECT_EQ(g_FcDesktopNewComms, c.low == 2 ? 1 : 0) << c.name;
   }
+  // Zone 10's mail is read between two calls. Milestone 3 is zone 20, which is locked, so marking it
+  // leaves the mail new.
+  SaveData_ResetProfile();
+  SetZone(1, ZONE_WORD_STATE, 2);
+  SetZone(1, ZONE_WORD_XP, 30);
+  SetZone(10, ZONE_WORD_STATE, 1);
+  SetZone(10, ZONE_WORD_XP, 20);
+  SetZone(20, ZONE_WORD_STATE, 0);
+  Progress_MarkMilestoneSeen(3);
+  g_FcDesktopNewComms = 0;
+  EXPECT_EQ(Progress_GetNewContentState(), high | 2);
+  EXPECT_EQ(g_FcDesktopNewComms, 1);
+  Progress_MarkMilestoneSeen(2);
+  g_FcDesktopNewComms = 0;
+  EXPECT_EQ(Progress_GetNewContentState(), high | 1);
+  EXPECT_EQ(g_FcDesktopNewComms, 0);
 }
 
 TEST_F(ProgressTest, MarkMilestoneSeenReadsOnlyANewMilestone) {
@@ -229,8 +337,14 @@
     // Milestones are numbered from 1 and the table from 0, hence n - 1.
     const i32 zone = k_MilestoneZones[n - 1];
     SetZone(zone, ZONE_WORD_STATE, 1);
+    // Only this zone's state word may differ afterwards, and a second call changes nothing more.
+    ProfileRecord expected = *g_Profile;
+    expected.slots[zone].words[ZONE_WORD_STATE] = 2;
     Progress_MarkMilestoneSeen(n);
     EXPECT_EQ(Profile_GetSlotWord(zone, ZONE_WORD_STATE), 2) << "n " << n;
+    EXPECT_EQ(memcmp(&expected, g_Profile, sizeof expected), 0) << "n " << n;
+    Progress_MarkMilestoneSeen(n);
+    EXPECT_EQ(memcmp(&expected, g_Profile, sizeof expected), 0) << "n " << n << ", marked twice";
     SetZone(zone, ZONE_WORD_STATE, 0);
     Progress_MarkMilestoneSeen(n);
     EXPECT_EQ(Profile_GetSlotWord(zone, ZONE_WORD_STATE), 0) << "a locked zone stays locked";
